The tests that call the switch, slider, colour bar thumb and gradient fill helpers directly compare the recorded shapes with plain panel coordinates. A helper that ignored the panel's scale, or the 38 DIP shift of a hosted panel, could therefore still pass them. We want these four helpers tested in scaled popups, in hosted panels, and in panels that are both, so that a shape landing on the wrong pixels fails a test. The scaled Overview test should also compare its whole region list with the one from an unscaled panel, not just two edges.

The direct tests of the drawing helpers expect panel coordinates and pixels to be the same numbers. The pressed switch is drawn around x = 100, and its knob is expected from 100 + 6.75 - 8.25 to 100 + 6.75 + 8.25, which is 98.5 to 115. The gradient check fills a rectangle from 10, 20 to 110, 40 and expects the gradient to end at exactly 10, 40. These numbers only hold when one DIP is one pixel and nothing is shifted.

The painter's contract is wider than that. Callers pass panel DIPs, the painter multiplies them by the scale, and in a hosted panel it also moves the drawing up by the hidden 38 DIP title strip. A helper that passed its numbers straight to the canvas would break this contract, yet it would satisfy the pressed knob check and the gradient check as they stand. The gradient is the most exposed case, because its end points have to be converted along with the rectangle that they colour.

I therefore need a description of where a panel is drawn. Placement holds a name for the trace, a scale and a hosted flag, and it maps panel DIPs to expected pixels. An x coordinate is multiplied by the scale. A y coordinate first loses 38 if the panel is hosted and is then multiplied. Three placements are worth running: a popup at 1.5, a hosted panel at 1, and a hosted panel at 1.5. The last one catches a shift of 38 pixels where 38 DIP was meant, which the hosted panel at scale 1 cannot tell apart.

The panel for a placement is built on the Lighting page, since that is the page a settings window hosts. I set frame.scale because it is documented as pixels per panel DIP, and I give the Hosted record the same scale so that the two do not contradict each other. The frame's fit stays at its default of 1, which agrees with that.

For the expectations there are two ways to go. I could write out every rectangle of every helper for every placement, but that would repeat a lot of geometry and hide the point of the test. Instead I draw the same thing once in the plain popup and once in each placement, and require the second drawing to be the first one mapped through Placement. That also covers shapes whose exact position no direct check spells out, such as shadows and tracks.

A purely relative comparison has one weakness: if Placement mapped coordinates wrongly in the same way as the painter, both would agree. So I want one result in literal pixels. A switch of unknown state centred on 274, 74 has its knob at 259, 67, 273, 81 in panel coordinates. In a hosted panel at 1.5, the horizontal edges become 388.5 and 409.5. The vertical ones become (67 - 38) * 1.5 = 43.5 and (81 - 38) * 1.5 = 64.5.

That example also shows what a mistake looks like. A switch that was scaled but not shifted would put the knob's top at 100.5 instead of 43.5, and one shifted by 38 raw pixels would put it at 62.5. Today's pressed knob check looks at left and right edges with unscaled numbers, so it has no opinion on either mistake. With the literal rectangle and the mapped comparison, both fail.

The comparison first requires that the plain drawing is not empty, because two empty drawings would agree and prove nothing. It then requires equal numbers of commands, rectangles and circles, and these are fatal assertions so that the loops cannot index past the end. After that it compares edges, corner radii, centres and circle radii with a tolerance of 1e-3. That is the tolerance rect_at already uses for rounding from scaled coordinates.

Colours must not depend on the placement, so I compare those as well through solid. A gradient has no single colour and gives the same impossible value on both sides, so for a slider's gradient fill this only shows that both drawings use a gradient. I leave the position of that inner gradient out of the shared comparison. For a fill that runs across, the y of its ends has no visible effect, and a shared rule would have to pin down something that does not matter.

The gradient helper gets its own test because the position of its ends is the very thing it is responsible for. I use a rectangle from 10, 60 to 110, 80, which stays below the hidden strip. In the scaled hosted panel it lands on 15, 33, 165, 63. A vertical gradient has to run from y = 33 to y = 63 with x unchanged, and one across has to run from x = 15 to x = 165 with y unchanged. If only the rectangle were converted, the ends would still say 60 and 80, and the fill would show little more than its first colour.

The inputs for the other helpers should reach their different shapes. For the switch I take off, halfway, pressed at fully on, and unknown. For the slider I take an empty, a half and a full value, each at rest and with pressed and grey both set, which brings in the halo and the plain grey fill. The colour bar thumb gets its two ends and the middle. Values outside the range add nothing here, since placement is a separate question from clamping.

The scaled Overview test has a related gap. It checks x0 and y1 of the first region only, so any later region could be scaled by accident and go unnoticed. Clicks would then miss controls such as the rows while the drawing looked right. Painting the same Overview at scale 1 and passing both lists to expect_regions compares kind, payload and all four edges of every region. The existing two checks stay, because they tie the list to absolute numbers.

On the mechanical side, the drawing is passed in as a std::function, which needs its standard header. The canvas is handed to draw_at by reference instead of being returned, so nothing depends on whether a RecordingCanvas can be copied or moved. Both slider and gradient fill return a Result, and inside the lambdas I check it with EXPECT_TRUE, since a failed brush there would otherwise show up only as a puzzling count mismatch.

None of the existing expectations change or become looser; the new cases stand beside them. They describe behaviour that the painter already promises, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file summarises what the direct helper tests do, so it should also say that they run in scaled and hosted panels.

@@ -5,13 +5,15 @@
  * What is drawn comes from panel.devices, the lighting facts in the input and panel.knobs, the
  * animated switch positions, which painting fills in where they are missing. Other tests call the
  * switch, slider, colour bar and conversion helpers directly, often with values outside their
- * range.
+ * range. The drawing helpers are also run in scaled and hosted panels, where the same call has to
+ * land on other pixels.
  */
 #include "quick_controls/panel_painter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -147,6 +149,75 @@
         out.push_back(r.kind);
     }
     return out;
+}
+
+// Where a panel is drawn: the pixels per DIP, and whether it is hosted, which moves the drawing up
+// by the hidden 38 DIP title strip. The functions map panel DIPs to the pixels expected.
+struct Placement {
+    const char* name;
+    float scale;
+    bool hosted;
+
+    float x(float dip) const { return dip * scale; }
+    float y(float dip) const { return (hosted ? dip - 38 : dip) * scale; }
+    RectF rect(const RectF& dip) const {
+        return RectF{x(dip.left), y(dip.top), x(dip.right), y(dip.bottom)};
+    }
+};
+constexpr Placement kPlainPopup{"popup", 1, false};
+constexpr Placement kScaledHosted{"scaled hosted", 1.5F, true};
+constexpr Placement kPlacements[] = {
+    {"scaled popup", 1.5F, false}, {"hosted", 1, true}, kScaledHosted};
+
+using DrawHelper = std::function<void(PanelPaint&)>;
+
+// Runs one drawing helper in a panel with this placement. Only the Lighting page is ever hosted.
+void draw_at(RecordingCanvas& canvas, const Placement& at, const DrawHelper& draw) {
+    QuickControlsPanel panel = panel_on(QuickPage::Lighting, 0xCB, true);
+    panel.frame.scale = at.scale;
+    if (at.hosted) {
+        panel.host = panel_host::Hosted{0, 0, 600, 400, 0, at.scale};
+    }
+    const PanelPaintInput in = input_for(panel);
+    PanelPaint p(canvas, panel, in);
+    draw(p);
+}
+
+// Every rectangle and circle drawn in the plain popup must reappear in each other placement, in
+// the same order and colour, at the mapped position and size.
+void expect_drawing_follows_placement(const DrawHelper& draw) {
+    RecordingCanvas plain;
+    draw_at(plain, kPlainPopup, draw);
+    ASSERT_FALSE(plain.commands().empty());
+    const auto plain_rects = plain.ops<RectOp>();
+    const auto plain_circles = plain.ops<EllipseOp>();
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        RecordingCanvas placed;
+        draw_at(placed, at, draw);
+        ASSERT_EQ(placed.commands().size(), plain.commands().size());
+        const auto rects = placed.ops<RectOp>();
+        ASSERT_EQ(rects.size(), plain_rects.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RectF want = at.rect(plain_rects[i].rect);
+            EXPECT_NEAR(rects[i].rect.left, want.left, 1e-3);
+            EXPECT_NEAR(rects[i].rect.top, want.top, 1e-3);
+            EXPECT_NEAR(rects[i].rect.right, want.right, 1e-3);
+            EXPECT_NEAR(rects[i].rect.bottom, want.bottom, 1e-3);
+            EXPECT_NEAR(rects[i].radius, plain_rects[i].radius * at.scale, 1e-3);
+            EXPECT_EQ(solid(rects[i].brush), solid(plain_rects[i].brush));
+        }
+        const auto circles = placed.ops<EllipseOp>();
+        ASSERT_EQ(circles.size(), plain_circles.size());
+        for (std::size_t i = 0; i < circles.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(circles[i].center.x, at.x(plain_circles[i].center.x), 1e-3);
+            EXPECT_NEAR(circles[i].center.y, at.y(plain_circles[i].center.y), 1e-3);
+            EXPECT_NEAR(circles[i].radius_x, plain_circles[i].radius_x * at.scale, 1e-3);
+            EXPECT_EQ(solid(circles[i].brush), solid(plain_circles[i].brush));
+        }
+    }
 }
 
 TEST(PanelPainter, OverviewRecordsTilesSwitchesAndVolumeCardInDrawingOrder) {
@@ -379,6 +450,33 @@
     EXPECT_FLOAT_EQ(knob.rect.right, 100 + 6.75F + 8.25F);
 }
 
+TEST(PanelPainter, SwitchIsScaledAndShiftedWithThePanel) {
+    struct Case {
+        std::uint8_t state;
+        float t;
+        bool pressed;
+    };
+    const Case cases[] = {
+        {kStateOff, 0, false},
+        {kStateOn, 0.5F, false},
+        {kStateOn, 1, true},
+        {kStateUnknown, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.state} << " " << c.t);
+        expect_drawing_follows_placement([&](PanelPaint& p) {
+            draw_panel_switch(p, 274, 74, c.state, c.t, false, c.pressed);
+        });
+    }
+    // One result in plain pixels, so that the mapping itself is checked too: the knob at
+    // 259, 67, 273, 81 moves up by 38 and is then multiplied by 1.5.
+    RecordingCanvas canvas;
+    draw_at(canvas, kScaledHosted, [](PanelPaint& p) {
+        draw_panel_switch(p, 274, 74, kStateUnknown, 0, false, false);
+    });
+    EXPECT_NE(rect_at(canvas, RectF{388.5F, 43.5F, 409.5F, 64.5F}), nullptr);
+}
+
 TEST(PanelPainter, SwitchTrackBlendsOffAndOnColours) {
     QuickControlsPanel panel = panel_on(QuickPage::Overview);
     struct Case {
@@ -466,6 +564,18 @@
     EXPECT_FALSE(draw_panel_slider(q, 60, 248, 100, 0.5F, 0, false, false).ok());
 }
 
+TEST(PanelPainter, SliderIsScaledAndShiftedWithThePanel) {
+    for (const float value : {0.0F, 0.5F, 1.0F}) {
+        // At rest, then pressed and grey, which adds the halo and the plain fill.
+        for (const bool active : {false, true}) {
+            SCOPED_TRACE(testing::Message() << value << " " << active);
+            expect_drawing_follows_placement([&](PanelPaint& p) {
+                EXPECT_TRUE(draw_panel_slider(p, 60, 248, 100, value, 0, active, active).ok());
+            });
+        }
+    }
+}
+
 TEST(PanelPainter, SliderFractionOfEmptyOrBrokenRangesIsZero) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -574,6 +684,37 @@
     EXPECT_EQ(g.stops, stops);
     canvas.fail(Error{kEFail, "no brush"});
     EXPECT_FALSE(fill_gradient_rounded_rect(p, RectF{10, 20, 110, 40}, stops, false, 4).ok());
+}
+
+TEST(PanelPainter, ColourBarThumbIsScaledAndShiftedWithThePanel) {
+    for (const float value : {0.0F, 0.5F, 1.0F}) {
+        SCOPED_TRACE(value);
+        expect_drawing_follows_placement(
+            [&](PanelPaint& p) { draw_color_bar_thumb(p, 100, value); });
+    }
+}
+
+TEST(PanelPainter, GradientEndsFollowTheRectangleTheyFill) {
+    const RectF dip{10, 60, 110, 80};
+    const std::vector<graphics::GradientStop> stops{{0, 255, 0, 0, 255}, {1, 0, 0, 255, 255}};
+    for (const Placement& at : kPlacements) {
+        for (const bool vertical : {true, false}) {
+            SCOPED_TRACE(testing::Message() << at.name << " " << vertical);
+            RecordingCanvas canvas;
+            draw_at(canvas, at, [&](PanelPaint& p) {
+                EXPECT_TRUE(fill_gradient_rounded_rect(p, dip, stops, vertical, 4).ok());
+            });
+            const RectF want = at.rect(dip);
+            const RectOp* op = rect_at(canvas, want);
+            ASSERT_NE(op, nullptr);
+            const auto* g = std::get_if<graphics::LinearGradient>(&op->brush.paint);
+            ASSERT_NE(g, nullptr);
+            // Ends left in panel coordinates would squeeze or lose the colours of the fill.
+            EXPECT_NEAR(vertical ? g->start.y : g->start.x, vertical ? want.top : want.left, 1e-3);
+            EXPECT_NEAR(vertical ? g->end.y : g->end.x, vertical ? want.bottom : want.right, 1e-3);
+            EXPECT_FLOAT_EQ(vertical ? g->start.x : g->start.y, vertical ? g->end.x : g->end.y);
+        }
+    }
 }
 
 TEST(PanelPainter, BrightnessTextAndConnectedRowName) {
@@ -668,6 +809,11 @@
     // tested against them.
     EXPECT_FLOAT_EQ(panel.regions.front().x0, 276);
     EXPECT_FLOAT_EQ(panel.regions.front().y1, 34);
+    // The same holds for the whole list, which must equal that of an unscaled panel.
+    QuickControlsPanel plain = panel_on(QuickPage::Overview);
+    RecordingCanvas plain_canvas;
+    ASSERT_TRUE(paint(plain_canvas, plain, input_for(plain)).ok());
+    expect_regions(panel.regions, plain.regions);
 }
 
 TEST(PanelPainter, FooterShowsTheStatusTextOffTheLightingPage) {
